The common tests leave several shared helpers unchecked. No case exercises fitting a text to a width, preferring the exact spelling when two files differ in letter case alone, placing a control in twips, a window unloading itself, keeping line breaks out of a one-line box, closing a window with Esc, or running a job beside the event loop. Other parts of the program probably rely on these, so a slip in one would surface far from its cause. Please add cases that pin down their documented behaviour, without changing the program or loosening any existing check.

The headers under `common` promise more than this test class checks. `toCrLf` has its cases, but `fitToWidth`, declared in the same header, has none. The same holds for `resolveInFolder` when called directly, for the twips helpers that work on widgets, for `unloadSelf`, `keepSingleLine` and `closeOnEscape`, and for `runOnWorkerThread` and `runOnMainThread`. The need is for coverage, so no program code has to move.

I take each expectation from the comment on the declaration, not from a guess about the implementation. Where a header leaves something open, such as how `fitToWidth` treats a surrogate pair at the cut, I assert nothing. A test that fixes an unpromised detail would only get in the way of a later correct change.

For `fitToWidth` the promise is padding on the right up to a width and cutting beyond it. "abc" at width 5 must give "abc" with two blanks, and "abcdef" at width 4 must give "abcd". The boundary is "abc" at width 3, which has to come back as it is. Today these inputs give no verdict at all, because no case passes them; with the new case a wrong length or a pad on the left fails by name.

Three further inputs matter for the same function. An empty text at width 2 must become two blanks. "日本" at width 3 must gain exactly one blank, which shows that the width counts characters and not bytes. A fill of '0' turns "7" into "700" at width 3, which shows that the third argument is used and that padding goes on the right even for a digit.

`resolveInFolder` says that the exact spelling is preferred. That can only be seen when a folder holds two entries that differ in letter case alone. With both `LIST.INI` and `list.ini` present, each name must resolve to its own path. An implementation that returned the first match regardless of case would get one of the two wrong, and asking for both spellings catches that whichever entry the folder happens to list first.

Some file systems cannot hold those two entries side by side. The second write then lands in the first file, and the comparison would fail for a reason unrelated to the function. I therefore count the files after writing and skip the rest of the case when there are fewer than two. The lookup in a folder that does not exist comes before the skip, so it runs everywhere: the header promises the folder, a slash and the name in the spelling given.

The existing twips checks next to the new case deal with plain numbers, such as 1440 twips being 96 pixels. Layout code also needs the step onto a widget and back. `twipsRect(150, 300, 1500, 3000)` must be a rectangle at 10, 20 with size 100 by 200. I use multiples of 15 throughout, so the round trip through pixels loses nothing and the test does not depend on how a rectangle's edges are rounded.

For the control itself I choose a left of -150 twips, which must land at -10 pixels and read back as -150. That covers the negative branch of the conversion through a real widget. I also check that the scale is 1 and that 1440 twips are still 96 pixels for a window that never asked to grow with its text. A scale that leaked into other windows would shift every control in them.

`unloadSelf` has two branches, and the one worth guarding is the unregistered window. If it went through the registry by type alone, closing a second `QWidget` would unload the registered one instead. So I create both, unload the unregistered one first, and check that it is destroyed while `loadedForm<QWidget>()` still returns the registered one. Then I unload that one too and expect the registry to be empty and the object gone.

Deletion is deferred in both branches, so the case sends the `DeferredDelete` events before it looks at the `QPointer`. The unregistered window needs `Qt::WA_DeleteOnClose` set by hand, because a bare `QWidget` does not set it, while the program's own forms do. The case leaves nothing registered, which matters because the registry slot for `QWidget` is static and outlives a single test.

For `keepSingleLine`, a `QLineEdit` on its own keeps whatever `setText` gives it, so the helper has to do the work. "a\r\nb\nc\rd" must read back as "abcd", which covers the pair, a lone LF and a lone CR. The second input goes in through `insert`, which puts text at the cursor as a paste does. I prefer that to the system clipboard, which other programs share and which can behave differently from one platform to the next.

`closeOnEscape` promises that Esc works anywhere in the window, so I send the key to a line edit inside it and not to the window. Whether the helper uses a shortcut or an event filter is its own affair, but a shortcut needs an active window, so the case waits for activation first. Typing "abc" before Esc shows that ordinary keys still reach the box and leave the window open. Without that step, a helper that closed the window on any key would pass.

The worker helper is the one with a timing risk. A zero-interval timer on the calling thread sets a flag, and the job waits for that flag before it goes on, in steps of 10 ms and at most 500 of them. If the event loop did not run during the job, the wait for the flag would end after about five seconds instead of going on forever. The flag is a `std::atomic<bool>`, because two threads touch it. Sleeping for one fixed time would be simpler, but it would be either slow or fragile.

The same job then calls `runOnMainThread` and records which thread ran the call. I compare `std::thread::id` values, because they are valid whether the helper uses `QThread` or `std::thread`. The job's id must be set and must differ from the caller's, and the id recorded by the call must equal the caller's. Reading them after `runOnWorkerThread` returns also relies on its promise to return only when the job has ended. Beyond these cases the file needs just two more includes, `<QLineEdit>` and `<atomic>`.

@@ -12,9 +12,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace kestra;
@@ -89,6 +91,16 @@
         QCOMPARE(toCrLf(u"日本語"), QStringLiteral("日本語"));
     }
 
+    void textsArePaddedOrCutToAWidth()
+    {
+        QCOMPARE(fitToWidth(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
+        QCOMPARE(fitToWidth(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(fitToWidth(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        QCOMPARE(fitToWidth(QString(), 2), QStringLiteral("  "));
+        QCOMPARE(fitToWidth(QStringLiteral("日本"), 3), QStringLiteral("日本 ")); // characters, not bytes
+        QCOMPARE(fitToWidth(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("700"));
+    }
+
     void roundingIsHalfToEvenAndClamped_data()
     {
         QTest::addColumn<double>("value");
@@ -148,6 +160,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     }
 
+    // Where the file system tells letter case apart, two entries may differ in
+    // it alone: each name then finds its own file.
+    void theExactSpellingIsPreferred()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + QStringLiteral("/none");
+        QCOMPARE(resolveInFolder(missing, QStringLiteral("List.ini")), missing + QStringLiteral("/List.ini"));
+        const QString upper = dir.path() + QStringLiteral("/LIST.INI");
+        const QString lower = dir.path() + QStringLiteral("/list.ini");
+        test::writeBytes(upper, "upper");
+        test::writeBytes(lower, "lower");
+        if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+            QSKIP("The file system ignores letter case.");
+        QCOMPARE(resolveInFolder(dir.path(), QStringLiteral("LIST.INI")), upper);
+        QCOMPARE(resolveInFolder(dir.path(), QStringLiteral("list.ini")), lower);
+    }
+
     void twipsConvertAt15PerPixel()
     {
         QCOMPARE(twipsToPx(1440), 96);
@@ -155,6 +184,19 @@
         QCOMPARE(twipsToPx(7), 0);
         QCOMPARE(twipsToPx(8), 1);
         QCOMPARE(pxToTwips(200), 3000);
+    }
+
+    void geometryIsSetAndReadInTwips()
+    {
+        QCOMPARE(twipsRect(150, 300, 1500, 3000), QRect(10, 20, 100, 200));
+        QWidget window;
+        QWidget control(&window);
+        setGeometryTwips(&control, -150, 300, 1500, 3000); // partly left of its parent
+        QCOMPARE(control.geometry(), QRect(-10, 20, 100, 200));
+        QCOMPARE(geometryTwips(&control), QRect(-150, 300, 1500, 3000));
+        // A window that does not grow with its text keeps 15 twips a pixel.
+        QCOMPARE(twipsScale(&control), 1.0);
+        QCOMPARE(twipsToPx(&control, 1440), 96);
     }
 
     void formsAreCreatedOnceAndAfreshAfterUnload()
@@ -170,6 +212,22 @@
         QVERIFY(watch.isNull());
         QCOMPARE(loadedForm<QWidget>(), second);
         unloadForm<QWidget>();
+    }
+
+    void aWindowUnloadsItselfAndNoOther()
+    {
+        QPointer<QWidget> registered(form<QWidget>());
+        QVERIFY(!registered.isNull());
+        QPointer<QWidget> other(new QWidget);
+        other->setAttribute(Qt::WA_DeleteOnClose); // as every form sets it
+        unloadSelf(other.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(other.isNull());
+        QCOMPARE(loadedForm<QWidget>(), registered.data());
+        unloadSelf(registered.data());
+        QCOMPARE(loadedForm<QWidget>(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(registered.isNull());
     }
 
     // Names from mails and answers of servers are shown as written: markup in
@@ -279,6 +337,58 @@
         QCOMPARE(chooser.windowHandle()->transientParent(), onTop.windowHandle());
     }
 
+    void oneLineBoxesLoseLineBreaks()
+    {
+        QLineEdit box;
+        keepSingleLine(&box);
+        box.setText(QStringLiteral("a\r\nb\nc\rd"));
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        box.clear();
+        box.insert(QStringLiteral("件名\r\n続き")); // at the cursor, as a paste does
+        QCOMPARE(box.text(), QStringLiteral("件名続き"));
+    }
+
+    void escInAControlClosesTheWindow()
+    {
+        QWidget window;
+        QLineEdit box(&window);
+        closeOnEscape(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box.setFocus();
+        QTest::keyClicks(&box, QStringLiteral("abc"));
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+        QVERIFY(window.isVisible()); // other keys leave it open
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A job has a thread of its own while the caller's event loop goes on, and
+    // what it asks of the main thread runs there.
+    void aJobRunsBesideTheEventLoop()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id job;
+        std::thread::id asked;
+        std::atomic<bool> ticked{false};
+        bool tickedDuringJob = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
+        timer.start(0);
+        runOnWorkerThread([&] {
+            job = std::this_thread::get_id();
+            for (int i = 0; !ticked && i < 500; ++i)
+                QThread::msleep(10);
+            tickedDuringJob = ticked;
+            runOnMainThread([&] { asked = std::this_thread::get_id(); });
+        });
+        QVERIFY(job != std::thread::id());
+        QVERIFY(job != caller);
+        QVERIFY(tickedDuringJob);
+        QVERIFY(asked == caller);
+    }
+
     // A worker's progress reaches the window as the latest figures, with at
     // most one call waiting: a thousand steps while the window is busy are
     // one update, and a later step is still shown once the first is taken.
